The logical entry dialog counts any command from its Yes or No option as an answer, whatever notification code the command carries. A notification that is not an activation can therefore check an option and set the returned value to "1" or "0", although the user chose nothing, or chose the other option. That is a wrong value with no sign of an error. An option should change the answer only when it is clicked or activated from the keyboard. Any other notification should leave the check marks and the answer as they are. Accepting with no choice made must still return the empty text.

The handler in ShowLogicalEntry decides whether an option was chosen by comparing only command->id with kLogicalEntryYesId and kLogicalEntryNoId. It never looks at command->code. A CommandEvent carries both, and the code is what separates a real activation from any other notification a control may send. As it stands, each command that bears an option's id rewrites both check marks and assigns chosen.

The consequence is a silent error, which is worse than a visible one. The value goes back to the caller as "1" or "0", and nothing in it tells a deliberate answer from one set by a stray notification. The accept branch of the same handler is already stricter, because it goes through platform::IsActivation, which requires code kCodeClicked or kCodeKeyboard. So the button that ends the dialog is checked more carefully than the options that decide its value.

Take a command with id kLogicalEntryYesId and code kCodeEditChanged, followed by a click on the accept button. That code is an unlikely one for an option, but it is a defined code that is not an activation, so it shows the gap well. Under the present lines the first command checks Yes and sets chosen to u"1", and the accept returns u"1". Under the new lines the first command matches neither option nor the accept button, so chosen is still empty and the accept returns u"".

The second case is an answer that gets overwritten. The user clicks No, so chosen is u"0", and then a notification with a non-activation code arrives from Yes. Today this clears No, checks Yes and turns the answer into u"1". With the code taken into account, No stays checked and the accept returns u"0". Which extra codes reach the handler in practice depends on the runner of each build. I expect that focus or double-click notifications are the likely candidates on Windows, but that still has to be checked there. The handler should not depend on it either way.

I put the decision into a small helper, LogicalAnswer, which maps a command to u"1", u"0" or nothing. It asks platform::IsActivation once per option, so the options follow the same rule as the accept button, and keyboard activation keeps working. The handler then has one value from which it sets both check marks and chosen, instead of repeating the id comparison for each of them. Writing the code comparison inline would also work, but it would duplicate a rule that IsActivation already states.

I considered refusing an accept while nothing is chosen, since an empty answer also looks like a mistake. That would break the contract: the dialog is documented to return the empty text in that case, and an existing test expects u"" from it. I also considered reading the check marks with platform::IsChecked at accept time. That would not help, because the present handler sets those marks from the same stray notification, so they would carry the same wrong answer.

A few comments have to follow the behaviour. The ones that speak of the option clicked last, or of an answer settled by the clicks, leave out the keyboard, and they do not say what happens to other notifications. The remark about accepting straight away also needs to cover the case where an option has sent something else first. The accept branch itself keeps its condition and still ends the dialog with 1.

A test should send a non-activation code from each option before accepting and expect u"". It should also click No, send such a code from Yes, and expect u"0" with No still checked. A third case should activate an option with kCodeKeyboard and expect its value, so that the rule is not narrowed to mouse clicks by accident. The existing expectations of u"0", u"1" and u"" should hold unchanged, provided that their scripts click the options with an activation code, as they probably do.

@@ -3,7 +3,8 @@
  * dialogs differ only in an EntryLayout: EntryFrame makes the caption, placement and prompt,
  * TypedEntryTemplate adds the layout's edit and accept button, and ShowTypedEntry runs it,
  * returning the edit's text on accept and nothing on close. The logical dialog is built apart,
- * with two options in place of an edit, and answers with the option clicked last.
+ * with two options in place of an edit, and answers with the option activated last, by a click or
+ * from the keyboard. Any other notification from an option leaves the answer as it stands.
  */
 #include "dialogs/entry_dialogs.h"
 
@@ -106,6 +107,15 @@
   return answer;
 }
 
+// The answer a command of the logical dialog gives: "1" when it activates Yes, "0" when it
+// activates No. Any other command gives none. That includes a notification which bears an option's
+// id without activating it: taking it for a choice would return a value the user never gave.
+std::optional<std::u16string> LogicalAnswer(const platform::CommandEvent& command) {
+  if (platform::IsActivation(command, kLogicalEntryYesId)) return u"1";
+  if (platform::IsActivation(command, kLogicalEntryNoId)) return u"0";
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::DialogTemplate NumberEntryTemplate(const Texts& texts, const std::u16string& prompt,
@@ -148,22 +158,23 @@
 // `shown` is unnamed and unused, because the logical dialog has no edit to prefill.
 std::optional<std::u16string> ShowLogicalEntry(const Texts& texts, const std::u16string& prompt,
                                                const std::u16string&) {
-  // Nothing is chosen until an option is clicked, so accepting straight away returns the empty
-  // text.
+  // Nothing is chosen until an option is activated, so accepting before that returns the empty
+  // text, even if an option has sent some other notification in the meantime.
   std::u16string chosen;
   const int result = platform::RunModal(
       LogicalEntryTemplate(texts, prompt), [&chosen](platform::Dialog dialog, const platform::DialogEvent& event) {
         if (const auto* command = std::get_if<platform::CommandEvent>(&event)) {
-          // The answer is the option clicked last; accepting only ends the dialog.
-          if (command->id == kLogicalEntryYesId || command->id == kLogicalEntryNoId) {
-            // Both options are set on each click so exactly one stays checked. For example,
+          // The answer is the option activated last. A command that activates neither an option nor
+          // the accept button changes nothing: not the check marks, not `chosen`.
+          if (const std::optional<std::u16string> answer = LogicalAnswer(*command)) {
+            // Both options are set on each activation so exactly one stays checked. For example,
             // clicking Yes and then No leaves only No checked and `chosen` as "0".
-            platform::SetChecked(dialog, kLogicalEntryYesId, command->id == kLogicalEntryYesId);
-            platform::SetChecked(dialog, kLogicalEntryNoId, command->id == kLogicalEntryNoId);
-            chosen = command->id == kLogicalEntryYesId ? u"1" : u"0";
+            platform::SetChecked(dialog, kLogicalEntryYesId, *answer == u"1");
+            platform::SetChecked(dialog, kLogicalEntryNoId, *answer == u"0");
+            chosen = *answer;
           } else if (platform::IsActivation(*command, kLogicalEntryAcceptId)) {
             // Accepting only ends the dialog with result 1. The answer was already settled by the
-            // clicks.
+            // options activated before, if any.
             platform::EndDialog(dialog, 1);
           }
         } else if (std::holds_alternative<platform::CloseEvent>(event)) {
